When a handler of the wizard's events adds a field to a page beyond the current `Count` while the dialog is running, the page count rises, but the Add call leaves the back and forward buttons as they were. Writing `Count` directly does update them, so the two ways of gaining a page disagree. Any Add call that raises the count of a running wizard should bring the navigation up to date. The eight Add methods also each spell out the same attribute lists; please have that knowledge kept in one place. Stored fields, attribute order and values must stay as they are.

Every Add method of `Wizard` calls `d->fields.add` with a tag, a list of named attributes and a page, and does nothing else. `WizardFields::add` is declared to raise the page count when the given page is above it, so an Add call can change the number of pages as a side effect. None of the eight methods reacts to that. The page count therefore has two writers, and only one of them tells the form.

The other writer is `setCount`, which ends with `d->form->updateNavigation()`. `Wizard.h` documents that writing `Count` updates the navigation of a shown form, and `updateNavigation` is declared to enable and caption the buttons for the current page and count. The header also says that a `LoadPage` handler may add and clear fields, so adding fields in the middle of a run is intended use. A wizard that grows because of an answer the user gave is a natural case for it.

Take a wizard with two pages whose form is on page 2. A `Change` handler calls `AddText` with key `extra`, value `x`, label `Mehr` and page 3. Under the present lines the TEXT element is stored and the count goes from 2 to 3, but `AddText` returns without touching the form. The buttons keep the state computed for two pages until something else calls `updateNavigation`, so page 2 probably still looks like the last page.

With the change, the same call stores the same element, finds that `fields.pages()` was 2 before and is 3 afterwards, sees that `form->currentPage()` is 2, and calls `updateNavigation`. If the handler adds the field to page 2 instead, the count is 2 before and after, and the form is left alone. That second case behaves as it does today.

I could put the check into each of the eight methods, but that would multiply a repetition that is already the awkward part of this code. Every attribute list ends with the same `page` and `options` pairs, and all of them except the one for LABEL begin with `key` and `value`. TEXT and TEXTAREA have identical lists, as do OPTION and CHECKBOX, and COMBO and SHEET. A rule that must hold for every field belongs where every field passes through, and at present there is no such place in this class.

So I give `Wizard::Private` an `addField` that completes the attributes with `page` and `options`, stores the field and handles a raised count. On top of it sits `addInput`, which puts `key` and `value` in front, and `addList`, which supplies the `liste` and `label` pairs that COMBO and SHEET share. The public methods then state only their tag and what is particular to them. I do not add similar wrappers for the label and caption pairs, because a single pair is just as readable at the call.

Another option is to let `WizardFields::add` notify the form, but the store is a plain data class that the form holds by reference, and making it call back would tie the two together in both directions. `Private` already owns both the store and the form, so it is the natural place for a step that concerns both. It also keeps the work within the implementation of `Wizard`, with no change to any declaration that other code uses.

The order of the attributes matters, since each field is an element of an XML document and its attributes are set in the order of the list. For a TEXT the order today is `key`, `value`, `label`, `page`, `options`. With the helpers, `addInput` starts with `key` and `value`, appends `label`, and `addField` appends `page` and `options`, which gives the same sequence. For a CONTROL the middle part is `control`, `parameter`, `label`, again as today. A LABEL goes straight to `addField` and therefore still has no `key` attribute.

The page is still recorded twice, once as the argument of `fields.add` and once as the `page` attribute, which the existing comment says `clearPage` reads back. Today each method has to keep those two in agreement by itself. Once `addField` derives both from the same parameter, a new kind of field cannot get them out of step. The comment explaining the double record moves there from `AddText`, because that is now where it applies.

I compare the count before and after the store call rather than comparing `page` with the count. The rule for when the count rises belongs to `WizardFields`, and repeating it here would create a second copy that could drift. Asking the store twice costs two small reads per field. That should be negligible next to building an element, although the page benchmark is the place to confirm it.

The refresh is also limited to a form whose `currentPage()` is above 0, the same test that `Show` uses to recognise a form that is still open. Most wizards are filled completely before `Show`, and there the buttons need no attention for each new page. Skipping the refresh also means that a form which has not been started is treated exactly as it is now. `start` makes page 1 current afterwards, and it presumably sets up the buttons for the final count, as it must already do for wizards built that way today.

Calling `updateNavigation` from inside a handler is not a new situation, because a handler can already write `Count` and reach the same function. I still want to check that it only touches the buttons and raises no wizard event, since an Add call from a `LoadPage` handler happens while the page is being prepared. Its declared purpose suggests that this is so. The store is changed first and the form asked second, which is also necessary for the buttons to be computed from the new count.

One language detail deserves care. The calls pass lists such as a single `label` pair in nested braces to a vector of string pairs. The vector's initializer-list constructor takes these, so the inner braces become one pair and not two separate elements. The explicit includes of `<utility>` and `<vector>` cover `std::pair`, `std::move` and the vector, which the implementation now names itself.

A test should start a wizard with one page through a scripted dialog, add a field to page 2 from a `Change` handler, and check that `Count()` is 2 and that the forward button looks the same as after writing `Count` to 2. A counterpart should add a field to the current page and find the buttons unchanged. For the rewritten part, comparing the `Parameter` text of one element of each kind pins down the attribute names and their order. Checking `GetValues` after mixing inputs with a label confirms that labels still have no key.

@@ -1,9 +1,10 @@
 /*
  * Builds a multi-page input dialog from calls. Each Add method turns its arguments into a list of
  * named attributes and appends it to the WizardFields store, and the WizardFormDialog made in the
- * constructor works on that same store. Show runs the form modally from page 1 and reports whether
- * it was finished; GetValue and GetValues then read the stored values back from the document. The
- * WizardEvents object is handed to the form, which raises its signals while it runs.
+ * constructor works on that same store. An Add call that raises the page count while the form runs
+ * also brings the form's navigation buttons up to date. Show runs the form modally from page 1 and
+ * reports whether it was finished; GetValue and GetValues then read the stored values back from the
+ * document. The WizardEvents object is handed to the form, which raises its signals while it runs.
  */
 #include "Wizard.h"
 
@@ -11,6 +12,9 @@
 #include "WizardForm_p.h"
 
 #include <velk/platform/Dialogs.h>
+
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -18,6 +22,16 @@
 // last it is destroyed first.
 struct Wizard::Private
 {
+    // Named attributes, in the order in which the field's element receives them.
+    using Attributes = std::vector<std::pair<QString, QString>>;
+
+    // Every Add method ends in addField; addInput and addList only complete the attributes.
+    void addField(const QString &tag, Attributes attributes, int page, const QString &Options);
+    void addInput(const QString &tag, const QString &key, const QString &wert, const Attributes &extra, int page,
+                  const QString &Options);
+    void addList(const QString &tag, const QString &key, const QString &wert, const QString &Liste,
+                 const QString &label, int page, const QString &Options);
+
     WizardEvents *events = nullptr;
     WizardFields fields;
     std::unique_ptr<WizardFormDialog> form;
@@ -53,80 +67,88 @@
     d->form->updateNavigation();
 }
 
-void Wizard::AddText(const QString &key, const QString &wert, const QString &label, int page, const QString &Options)
+// Stores one field: `attributes` followed by the page and the options, which every kind of field
+// has. All fields pass through here, so this is also where a raised page count is noticed.
+void Wizard::Private::addField(const QString &tag, Attributes attributes, int page, const QString &Options)
 {
     // The page is recorded twice: once as the index slot of add and once as the page attribute,
     // which clearPage reads back to drop the field from the document.
-    d->fields.add(QStringLiteral("TEXT"),
-                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}, {QStringLiteral("label"), label},
-                   {QStringLiteral("page"), QString::number(page)}, {QStringLiteral("options"), Options}},
-                  page);
+    attributes.emplace_back(QStringLiteral("page"), QString::number(page));
+    attributes.emplace_back(QStringLiteral("options"), Options);
+
+    const int pagesBefore = fields.pages();
+    fields.add(tag, attributes, page);
+
+    // An event handler may add a page while the form runs; the buttons must then follow the new
+    // count, as they do when Count is written. A form that is not running has no current page.
+    if (fields.pages() != pagesBefore && form->currentPage() > 0)
+        form->updateNavigation();
+}
+
+// A field that holds a value: its key and value come first, then what its kind adds in `extra`.
+void Wizard::Private::addInput(const QString &tag, const QString &key, const QString &wert, const Attributes &extra,
+                               int page, const QString &Options)
+{
+    Attributes attributes{{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}};
+    attributes.insert(attributes.end(), extra.begin(), extra.end());
+    addField(tag, std::move(attributes), page, Options);
+}
+
+// An input whose value is chosen from the lines of `Liste`.
+void Wizard::Private::addList(const QString &tag, const QString &key, const QString &wert, const QString &Liste,
+                              const QString &label, int page, const QString &Options)
+{
+    addInput(tag, key, wert, {{QStringLiteral("liste"), Liste}, {QStringLiteral("label"), label}}, page, Options);
+}
+
+void Wizard::AddText(const QString &key, const QString &wert, const QString &label, int page, const QString &Options)
+{
+    d->addInput(QStringLiteral("TEXT"), key, wert, {{QStringLiteral("label"), label}}, page, Options);
 }
 
 void Wizard::AddTextArea(const QString &key, const QString &wert, const QString &label, int page,
                          const QString &Options)
 {
-    d->fields.add(QStringLiteral("TEXTAREA"),
-                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}, {QStringLiteral("label"), label},
-                   {QStringLiteral("page"), QString::number(page)}, {QStringLiteral("options"), Options}},
-                  page);
+    d->addInput(QStringLiteral("TEXTAREA"), key, wert, {{QStringLiteral("label"), label}}, page, Options);
 }
 
 void Wizard::AddOption(const QString &key, const QString &wert, const QString &caption, int page,
                        const QString &Options)
 {
-    d->fields.add(QStringLiteral("OPTION"),
-                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}, {QStringLiteral("caption"), caption},
-                   {QStringLiteral("page"), QString::number(page)}, {QStringLiteral("options"), Options}},
-                  page);
+    d->addInput(QStringLiteral("OPTION"), key, wert, {{QStringLiteral("caption"), caption}}, page, Options);
 }
 
 void Wizard::AddCheckbox(const QString &key, const QString &wert, const QString &caption, int page,
                          const QString &Options)
 {
-    d->fields.add(QStringLiteral("CHECKBOX"),
-                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}, {QStringLiteral("caption"), caption},
-                   {QStringLiteral("page"), QString::number(page)}, {QStringLiteral("options"), Options}},
-                  page);
+    d->addInput(QStringLiteral("CHECKBOX"), key, wert, {{QStringLiteral("caption"), caption}}, page, Options);
 }
 
 void Wizard::AddCombo(const QString &key, const QString &wert, const QString &Liste, const QString &label, int page,
                       const QString &Options)
 {
-    d->fields.add(QStringLiteral("COMBO"),
-                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}, {QStringLiteral("liste"), Liste},
-                   {QStringLiteral("label"), label}, {QStringLiteral("page"), QString::number(page)},
-                   {QStringLiteral("options"), Options}},
-                  page);
+    d->addList(QStringLiteral("COMBO"), key, wert, Liste, label, page, Options);
 }
 
 void Wizard::AddSheet(const QString &key, const QString &wert, const QString &Liste, const QString &label, int page,
                       const QString &Options)
 {
-    d->fields.add(QStringLiteral("SHEET"),
-                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}, {QStringLiteral("liste"), Liste},
-                   {QStringLiteral("label"), label}, {QStringLiteral("page"), QString::number(page)},
-                   {QStringLiteral("options"), Options}},
-                  page);
+    d->addList(QStringLiteral("SHEET"), key, wert, Liste, label, page, Options);
 }
 
 void Wizard::AddLabel(const QString &label, int page, const QString &Options)
 {
     // A label has no key, so GetValue cannot find it and GetValues skips it.
-    d->fields.add(QStringLiteral("LABEL"),
-                  {{QStringLiteral("label"), label}, {QStringLiteral("page"), QString::number(page)},
-                   {QStringLiteral("options"), Options}},
-                  page);
+    d->addField(QStringLiteral("LABEL"), {{QStringLiteral("label"), label}}, page, Options);
 }
 
 void Wizard::AddControl(const QString &key, const QString &wert, const QString &ctl, const QString &par,
                         const QString &label, int page, const QString &Options)
 {
-    d->fields.add(QStringLiteral("CONTROL"),
-                  {{QStringLiteral("key"), key}, {QStringLiteral("value"), wert}, {QStringLiteral("control"), ctl},
-                   {QStringLiteral("parameter"), par}, {QStringLiteral("label"), label},
-                   {QStringLiteral("page"), QString::number(page)}, {QStringLiteral("options"), Options}},
-                  page);
+    d->addInput(QStringLiteral("CONTROL"), key, wert,
+                {{QStringLiteral("control"), ctl}, {QStringLiteral("parameter"), par},
+                 {QStringLiteral("label"), label}},
+                page, Options);
 }
 
 void Wizard::ClearPage(int page)
